When a later instance asks the running one to come to the front or open a file, the request fails at once if nothing is listening at that moment. This happens, for example, during a restart after an update, and the user's file is then not passed on. The later instance should keep trying for the existing three-second connection limit. Failures that waiting cannot cure should still be reported immediately.

`ReloadInstance` calls `connectToServer` once and then `waitForConnected(ConnectTimeoutMs)`. That reads as if it waits up to 3000 ms for the running instance, but a local socket does not work that way. When no server exists under the name, the connection attempt fails immediately, the socket goes back to the unconnected state, and `waitForConnected` returns false without using its timeout. The 3000 ms only helps when a connection is already in progress.

There are ordinary moments when nobody listens although an instance is about to. `Liberar` exists so that a restart after an update can start the next instance right after the old one lets go, and the new process needs some time before it listens. A user can answer the "open another?" question in exactly that interval. `main.cpp` calls `instance.ReloadInstance(file.Path())` as a plain statement, so a false result probably goes unnoticed and the file is simply not opened.

I put the retry in a small helper beside the constants, with one `QDeadlineTimer` covering all attempts. Simply raising `ConnectTimeoutMs` would do nothing for a missing server, and it would also lengthen the waits for the write and the answer. Looking at the lock file first does not help either, because during a restart the lock can be free for the same reason that the socket is missing. Only `ServerNotFoundError` and `ConnectionRefusedError` lead to another attempt: the first means there is no socket yet, the second that one is there with nobody behind it. Any other error, such as denied access, still returns false straight away, since waiting would not change it.

Suppose the next instance starts listening 400 ms after the first attempt. Today the call returns false at time zero. With a pause of 100 ms between attempts, it connects on an attempt shortly after the 400 ms mark and then sends the same request as before. If nobody ever listens, today's answer is an immediate false; the new answer is also false, but it comes after nearly 3000 ms. That delay is the price a caller notices, and I accept it because the function already blocks for up to that long at its other steps. The helper gives up once no more than one pause remains, so it does not sleep past the deadline just to fail. When the server is already there, the first attempt succeeds and no pause happens.

A test should start `ReloadInstance` in a child process while nothing listens, let the first manager take the lock a few hundred milliseconds later with its event loop running, and expect success together with `RaiseRequested`. A second case should have no instance at all and expect false, without pinning the exact duration. The request text and the expected answer are untouched, so an instance that is already running needs no change to understand a later one.

@@ -3,11 +3,13 @@
 #include <MVEnvironment.h>
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 #include <QTimer>
 #include <QUrl>
 
@@ -17,6 +19,27 @@
 const QByteArray OpenRequest = "open ";
 const QByteArray RaiseAnswer = "ok\n";
 constexpr int ConnectTimeoutMs = 3000;
+constexpr int ConnectRetryMs = 100;
+
+// Connecting to a name nobody listens on fails at once, whatever the timeout.
+// The running instance may be about to listen (a restart after an update), so
+// those failures are tried again until ConnectTimeoutMs has gone by; any other
+// failure is final.
+bool ConnectToRunning(QLocalSocket &socket, const QString &serverName)
+{
+    const QDeadlineTimer deadline(ConnectTimeoutMs);
+    while (true) {
+        socket.connectToServer(serverName);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+            return true;
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool notListening = error == QLocalSocket::ServerNotFoundError
+                                  || error == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || deadline.remainingTime() <= ConnectRetryMs)
+            return false;
+        QThread::msleep(ConnectRetryMs);
+    }
+}
 } // namespace
 
 TMVInstanceManager::TMVInstanceManager(const QString &exeName, const QString &folder, QObject *parent)
@@ -123,8 +146,7 @@
 bool TMVInstanceManager::ReloadInstance(const QString &file)
 {
     QLocalSocket socket;
-    socket.connectToServer(ServerName());
-    if (!socket.waitForConnected(ConnectTimeoutMs))
+    if (!ConnectToRunning(socket, ServerName()))
         return false;
     socket.write(file.isEmpty() ? RaiseRequest : OpenRequest + QUrl::toPercentEncoding(file) + '\n');
     if (!socket.waitForBytesWritten(ConnectTimeoutMs))
